The tree view draws a threshold line across the dendrogram, but it never says how many clusters that line leaves. The user has to count branches by eye, which is hopeless on a large tree, although this number is usually the reason for moving the line. When a threshold is connected, the caption of the dendrogram's panel should state the number of clusters after a run, and how many of them are single leaves if there are any. The count must disappear whenever the dendrogram is blanked. Without a threshold, the caption should stay as it is today.

After the DendrogramLayout check passes, execute hands the DendrogramData to the widget with setTreeData and calls reportDone. The threshold goes along as one more field of that structure, so all the user gets from it is a line in the picture. Nothing in these lines derives a number from it. Yet the tree, the dissimilarities and the threshold are all at hand at this point, and together they determine the answer the user wants.

The count belongs next to the picture, so I want it in the panel caption. ParameterContainer already composes a caption from the owner's description, followed by ": " and the group when a group is set. This handler creates a single container, and nothing in the constructor's role requires a group for it, so the group is free to carry the text. I also consider the handler's log function, but a line in the output remains there after the threshold has moved, whereas a caption can be replaced and cleared together with the drawing. Publishing the count on an output pin would change what the handler is in a plan, which is far more than this need justifies.

The simplest count would be the number of leaves minus the number of merges at or below the threshold. That is correct only while every merge lies at least as high as the merges beneath it. With dissimilarities of 0.2, 0.6 and 0.5 in a chain of three merges and a threshold of 0.55, that formula gives 2 for four leaves, although the root itself merges at 0.5 and the whole tree is therefore one cluster. I prefer to walk down from the root. A merge above the threshold is split into its children, and any node that is reached but not split is one cluster.

HierarchyTree numbers the leaves first and the merges after them, with the root last, so the walk needs no recursion and no stack. One pass from nodeCount down to 1 visits each parent before its children, using a VectorBool to mark the nodes that have been reached. I only mark children whose number is positive and lower than the parent's. This skips the -1 that stands for an absent child, and it keeps every index within the vector. The pass is linear in the number of nodes, which should be small beside the layout that has just been built for the same tree.

The count reads the dissimilarity of node i at position i minus the leaf count. This follows the numbering documented for Hierarchy, where node L+k is made by the k-th merge. DendrogramLayout probably reads the vector in the same way, since it draws each merge at its dissimilarity, but that still has to be checked against its implementation. A merge exactly at the threshold counts as joined, so only a strictly greater dissimilarity splits.

Take four leaves where node 5 joins leaves 1 and 2 at 0.2, node 6 joins node 5 and leaf 3 at 0.4, and node 7 joins node 6 and leaf 4 at 0.9. With a threshold of 0.5, the present code shows the picture and leaves the caption without any count. With the new code, node 7 is split, node 6 stays whole and leaf 4 stands alone, so the caption ends in "2 clusters (1 single leaf)". With a threshold of 0.3, node 6 is split as well, and the text becomes "3 clusters (2 single leaves)". At 1.0 nothing is split and the text is just "1 cluster".

The order inside execute matters. The count must come after the layout check, because that check rejects a tree without leaves, a vector that is too short and nodes that are out of bounds. I also compute the text before setTreeData, so the widget only receives data for which the count has succeeded. The existing comment about a throw skipping both setTreeData and reportDone therefore remains true. When data.threshold is null the text is empty, the group stays empty, and the caption reads as it does now.

A count that outlives its picture would be worse than none. Both pinConnected, for input pins, and inputChanged blank the widget by passing empty data to setTreeData, so both must clear the text too. A click on the side curve goes through the slider, whose setValue makes its output obsolete. That should reach inputChanged, so the old count disappears and the next run writes the new one. The helper returns early when the text is unchanged, so repeated notifications do not refresh the caption needlessly.

No signature changes, and the call in the dendrogram window that passes a picked value to setThreshold works as before. The visible difference is limited to the caption of a view with a connected threshold. One thing to check is whether the window layer uses the container's group for anything besides the caption, since the group is now text that changes between runs.

A test should run the four-leaf tree at 0.3, 0.5 and 1.0 and compare the container's group with the three texts. A threshold of exactly 0.4 should still give two clusters, which pins down the comparison. The tree with the lower root should give one cluster. Further cases should confirm that the group is empty without a threshold, and that it becomes empty again after new input data and after a stream on an input is detached.

@@ -2,11 +2,15 @@
  * Feeds a dendrogram widget from the tree view's seven inputs, of which the first two are
  * required. The constructor creates a parameter container with the dendrogram widget, keeps a
  * pointer to the widget, and hands the container over. execute gathers the inputs into a
- * DendrogramData, checks it by building a DendrogramLayout, and then passes it to the widget. Any
- * connection change or new input data blanks the widget until the next execute. setThreshold
- * writes a clicked value back through the slider that feeds pin kThresholdPin.
+ * DendrogramData, checks it by building a DendrogramLayout, and then passes it to the widget. With
+ * a threshold it also counts the clusters the line leaves and shows the count in the caption of
+ * the container. Any connection change or new input data blanks the widget and removes the count
+ * until the next execute. setThreshold writes a clicked value back through the slider that feeds
+ * pin kThresholdPin.
  */
 #include "handlers/hierarchy/ZarnTreeView.h"
+
+#include <string>
 
 #include "framework/ParameterContainer.h"
 #include "framework/ParameterDendrogram.h"
@@ -20,6 +24,57 @@
 #include "model/HierarchyTree.h"
 #include "model/SimpleValues.h"
 #include "model/TypedVectors.h"
+
+namespace {
+
+// What a threshold leaves of a tree: its clusters, and how many of them are single leaves.
+struct ThresholdCut {
+  int clusters = 0;
+  int singleLeaves = 0;
+};
+
+// Splits the tree from the root down at every merge above the threshold. A node that is reached
+// and not split is one cluster, also where a merge lies lower than one beneath it.
+ThresholdCut cutTree(const HierarchyTree& tree, const VectorDouble& dissimilarities, double threshold) {
+  const int leaves = tree.leafCount();
+  ThresholdCut cut;
+  VectorBool reached(tree.nodeCount());
+  reached[tree.nodeCount()] = true;
+  // Children have lower numbers than their parent, so one descending pass is enough.
+  for (int i = tree.nodeCount(); i >= 1; --i) {
+    if (!reached[i]) continue;
+    if (i > leaves && dissimilarities[i - leaves] > threshold) {
+      const HierarchyTree::Children& children = tree.node(i);
+      for (int child : {children.left, children.right}) {
+        if (child > 0 && child < i) reached[child] = true;
+      }
+    } else {
+      ++cut.clusters;
+      if (i <= leaves) ++cut.singleLeaves;
+    }
+  }
+  return cut;
+}
+
+// "3 clusters (2 single leaves)"; the part in brackets only when there are single leaves.
+std::wstring cutText(const ThresholdCut& cut) {
+  std::wstring text = std::to_wstring(cut.clusters) + (cut.clusters == 1 ? L" cluster" : L" clusters");
+  if (cut.singleLeaves > 0) {
+    text += L" (" + std::to_wstring(cut.singleLeaves);
+    text += cut.singleLeaves == 1 ? L" single leaf)" : L" single leaves)";
+  }
+  return text;
+}
+
+// Shows the text after the description in the caption of the view's only container; empty removes it.
+void showInCaption(const ZarnTreeView& view, const std::wstring& text) {
+  ParameterContainer& container = *view.parameterContainers().front();
+  if (container.group() == text) return;
+  container.setGroup(text);
+  container.refreshCaption();
+}
+
+}  // namespace
 
 const HandlerDescription& ZarnTreeView::describe() {
   static const HandlerDescription description{
@@ -67,7 +122,11 @@
   // The layout is built only for its checks and then discarded. A throw skips both setTreeData and
   // reportDone.
   DendrogramLayout checked(data);  // throws when the data does not fit the tree
+  // The clusters are counted only in data the layout has accepted.
+  std::wstring clusters;
+  if (data.threshold) clusters = cutText(cutTree(*data.tree, *data.dissimilarities, data.threshold->value));
   dendrogram_->setTreeData(data);
+  showInCaption(*this, clusters);
   reportDone();
 }
 
@@ -85,12 +144,16 @@
 
 void ZarnTreeView::pinConnected(HandlerPin& pin) {
   ZarnHandler::pinConnected(pin);
-  // Only input pins blank the widget. pinDisconnected routes here as well.
-  if (pin.isInput()) dendrogram_->setTreeData({});
+  // Only input pins blank the widget and its caption. pinDisconnected routes here as well.
+  if (pin.isInput()) {
+    dendrogram_->setTreeData({});
+    showInCaption(*this, std::wstring());
+  }
 }
 
 void ZarnTreeView::inputChanged(HandlerPin& pin) {
   ZarnHandler::inputChanged(pin);
-  // Data shown from the old input no longer matches, so the widget is cleared.
+  // Data shown from the old input no longer matches, so the widget and the cluster count are cleared.
   dendrogram_->setTreeData({});
+  showInCaption(*this, std::wstring());
 }
